The INI highlighter tests compare the token lists of whole and resumed scans by position, kind and text, but they never look at the attribute that goes with each token. Attributes are checked only on eight hand-picked tokens, all reached from the start of a line. An editor paints from the attribute, so a token with the right kind and the wrong colour would pass. Each token that these scans visit should be checked against the attribute of its kind, including after resuming inside a line, and a finished scan should report no attribute.

The scanning loop in `Tokens` checks that `TokenStart` equals the running sum and that `TokenText` is not empty, then stores the kind and the text. The `scan` lambda of the resume test stores the start, the kind and the text. Neither loop calls `TokenAttribute` while a token is current. The attribute is what the painting side of an editor needs, so these loops walk over many tokens without looking at the value that decides their colour.

`EachKindHasItsAttribute` does look at it, but on one token per kind, and it always begins with `StartLine`. Its table also says only which attribute is expected, not which kind the case is meant to land on. If a case stopped on a different token, the failure would show two pointers and not the kind that was actually found. Nothing in that table goes through `ResumeLine`.

I want the rule "the attribute belongs to the kind" stated once and applied wherever a scan runs. A switch from the token kind to the matching accessor does this, and a small checking function around it compares `TokenAttribute` with the result. The switch gives null for any kind that has no attribute, and the checking function treats null as a failure. Without that, a token of kind `tkUnknown` with a null attribute would compare equal and pass.

The alternative is to put an attribute column into the token tables, or an attribute member into `Tok`. I reject it because the kind already determines the attribute, so every row would repeat something it says already. It would also mix pointers of one highlighter object into values that are compared and printed as plain kind and text. Checking inside the loops leaves the existing expectations as they are and covers new rows without extra typing.

A switch in the test can itself be wrong, so something has to hold it in place. The table in `EachKindHasItsAttribute` suits that: I give each case its expected kind, check that the stepped-to token has it, keep the existing comparison of `TokenAttribute` with the expected accessor, and check that the switch gives the same accessor for that kind. A swapped pair in the switch then fails there, on a line of a few characters, as well as in the long scans.

Take `K=v` with a skip of 2. At present the case only requires that the attribute equals `TextAttri()`. With the new expectations it also requires the kind to be `tkText` and the switch to map `tkText` to `TextAttri()`. Now take `Key = v` resumed at offset 4. At present the lambda records `=` as `tkSymbol` at 4, the blank as `tkSpace` at 5 and `v` as `tkText` at 6, and asks nothing more. With the new loop the same three records are made, and the three tokens must also carry `SymbolAttri()`, `SpaceAttri()` and `TextAttri()`.

The end of a scan needs its own expectation in the lambda. The loop stops when `EndOfLine` is true, so the per-token check never runs in that state, and it would rightly fail there because the end has no attribute. I therefore expect null once after the loop. That holds for a scan from 0 and for one started through `ResumeLine`, where a leftover attribute from the last token would be an easy mistake to miss.

The highlighter itself needs no change. `TokenAttribute` is a const member that reports on the current token, so reading it inside the loops should not disturb the scan, and the helpers can take the highlighter by const reference. The failure text includes the kind number, because two attribute pointers alone say little. The resume test scans many variants of each line, so one wrong mapping will print many failures. I accept that, since the short table case should name the culprit clearly.

@@ -15,7 +15,33 @@
 // Lets gtest print a Tok in failure messages.
 std::ostream& operator<<(std::ostream& os, const Tok& t) { return os << "(" << t.kind << " \"" << t.text << "\")"; }
 
-// Every token of the line; checks on the way that tokens are contiguous and cover the line.
+// The attribute that belongs to a token kind; null for a kind without one (tkNull, tkUnknown).
+TCodeHighlighterAttributes* AttributeOfKind(const TCodeIniHighlighter& h, int kind)
+{
+    switch (kind) {
+    case tkComment: return h.CommentAttri();
+    case tkText: return h.TextAttri();
+    case tkSection: return h.SectionAttri();
+    case tkKey: return h.KeyAttri();
+    case tkNumber: return h.NumberAttri();
+    case tkSpace: return h.SpaceAttri();
+    case tkString: return h.StringAttri();
+    case tkSymbol: return h.SymbolAttri();
+    default: return nullptr;
+    }
+}
+
+// Checks that the current token carries the attribute of its kind. Not for the end of the line,
+// which has no attribute.
+void ExpectAttributeOfKind(const TCodeIniHighlighter& h)
+{
+    TCodeHighlighterAttributes* const expected = AttributeOfKind(h, h.TokenKind());
+    EXPECT_NE(expected, nullptr) << "kind " << h.TokenKind();
+    EXPECT_EQ(h.TokenAttribute(), expected) << "kind " << h.TokenKind();
+}
+
+// Every token of the line; checks on the way that tokens are contiguous, cover the line and carry
+// the attribute of their kind.
 std::vector<Tok> Tokens(TCodeIniHighlighter& h, std::string_view line)
 {
     std::vector<Tok> tokens;
@@ -26,6 +52,7 @@
     while (!h.EndOfLine()) {
         EXPECT_EQ(h.TokenStart(), static_cast<int>(expectedStart));
         EXPECT_FALSE(h.TokenText().empty());
+        ExpectAttributeOfKind(h);
         expectedStart += h.TokenText().size();
         tokens.push_back({h.TokenKind(), std::string(h.TokenText())});
         h.NextToken();
@@ -106,18 +133,23 @@
     struct Case {
         const char* line;
         int skip; // tokens to step over
+        int kind; // kind of the token reached
         TCodeHighlighterAttributes* attr;
     } cases[] = {
-        {"; c", 0, h.CommentAttri()}, {"[S]", 0, h.SectionAttri()}, {"K=v", 0, h.KeyAttri()},
-        {"K=v", 1, h.SymbolAttri()},  {"K=v", 2, h.TextAttri()},    {"K=1", 2, h.NumberAttri()},
-        {" K", 0, h.SpaceAttri()},    {"K=\"s\"", 2, h.StringAttri()},
+        {"; c", 0, tkComment, h.CommentAttri()}, {"[S]", 0, tkSection, h.SectionAttri()},
+        {"K=v", 0, tkKey, h.KeyAttri()},         {"K=v", 1, tkSymbol, h.SymbolAttri()},
+        {"K=v", 2, tkText, h.TextAttri()},       {"K=1", 2, tkNumber, h.NumberAttri()},
+        {" K", 0, tkSpace, h.SpaceAttri()},      {"K=\"s\"", 2, tkString, h.StringAttri()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         h.StartLine(c.line, 0);
         // Steps over skip tokens, so for "K=v" a skip of 2 lands on the value v.
         for (int i = 0; i < c.skip; ++i) h.NextToken();
+        EXPECT_EQ(h.TokenKind(), c.kind);
         EXPECT_EQ(h.TokenAttribute(), c.attr);
+        // Pins the mapping that the scans of whole lines rely on.
+        EXPECT_EQ(AttributeOfKind(h, c.kind), c.attr);
     }
     // An empty line is at its end at once and has no attribute.
     h.StartLine("", 0);
@@ -274,7 +306,12 @@
                 h.StartLine(text, 1);
             else
                 h.ResumeLine(text, 1, from, 0);
-            for (; !h.EndOfLine(); h.NextToken()) runs.push_back({h.TokenStart(), {h.TokenKind(), std::string(h.TokenText())}});
+            for (; !h.EndOfLine(); h.NextToken()) {
+                ExpectAttributeOfKind(h);
+                runs.push_back({h.TokenStart(), {h.TokenKind(), std::string(h.TokenText())}});
+            }
+            // The end has no attribute, whether the scan began at 0 or was resumed.
+            EXPECT_EQ(h.TokenAttribute(), nullptr);
             return runs;
         };
         const std::vector<Run> whole = scan(line, 0);
